The tests of the lookup-table editor's printed list never read the document that the F7 preview shows. They take its page count, and read the text from a second printout that they build themselves. A preview that lost, repeated or reordered rows could therefore pass. Nothing prints after a sort or after a save either, although users do both before they press F7.

I want the tests to check the rows in the previewed document itself: each row once, in the list's order, for a short list, a two-page list, a sorted list and a list with a renamed row. The existing checks must stay.

The weak spot is in the callback that answers the `PrintPreview` dialog. It asks the dialog for `pageCount()`, and then calls `print::paginate` again on `e.Tdata_report` with the rows of `e.ADOTableE` and a fixed stamp. The result goes into `p.text`, so every check of the printed text is a check of the test's own pagination.

That second pagination has a good reason. The stamp `{"1403/05/07", "10:30"}` is fixed and `ServerDate()` is replaced by `<today>`, so `p.text` can be compared with `expected_data_report.txt` on any day. It proves that the layout and the data set are right when they are put together. It does not prove that the form put them together in that way for the preview.

A 60-row list shows the gap. Suppose the form hands the preview a document that lacks row 30 but still has two pages. Today `previewPages` is 2, which satisfies `>= 2`, and `p.text` still holds the total of 60 and the line `60 | 60 | شغل 60`, because the test builds it from the data set. The test passes although the user sees an incomplete list.

`PrintPreview` has a `document()` accessor, so the callback can read the real document. I keep its text in a separate field, `shown`, and leave `text` as it is. Replacing `text` would be shorter, but the previewed document probably carries the time of the run, and I would have to know whether the layout prints that time before I compared it with the expected file. Two fields avoid the question and keep the existing checks unchanged.

Next I need something to compare `shown` with. While the preview is open, I list the rows of `ADOTableE` as running number, code and name, joined by ` | `. That is the form the present check for row 60 already relies on. The code and the name go through `print::displayText`, which gives a value's text as printed, so the test adds no number formatting of its own.

The comparison walks through those rows and searches for each one from the end of the previous match. A missing row and a row out of order both fail that search. A second condition requires the row's text to occur exactly once in the document, which catches repeats. The helper returns the first row that fails, and `QCOMPARE` against an empty string then names that row in the failure message. In the example above it returns `30 | 30 | شغل 30`.

The single-occurrence rule needs care with numbers, because one row's text could be part of another's. Row 1 is `1 | 1 | شغل 1`, and row 11 is `11 | 11 | شغل 11`. The code in the first is followed directly by a space and a bar, whereas row 11 has a second digit in that place. The same holds for the other pairs from 1 to 60, so each row's text matches only its own line.

An empty row list would pass the walk without checking anything, for example if no preview opened at all. Each caller therefore also pins the list itself. The bank print compares it with three explicit lines, including صادرات, which is stored as inactive. The long print requires 60 entries. The empty `d_job` print requires none, and also looks for the zero count in the previewed document.

The page count gets a second look as well. `previewPages` is what the preview reports, while the document has its own `pageCount()`. I compare the two for the one-page print and for the long one, so a preview that draws fewer pages than its document holds fails even when it still reports two or more.

For the clinic's name, the present check after the name is removed reads only the layout's label. I also look for the kept name in the previewed text of that print. I do not do the same for the unset case: `print::unsetText` is `--`, and the text rendering writes `--- page 1 ---` before each page, so such a check would always succeed. The label comparison remains the right one there.

Printing after a sort or a save needs something to happen between opening the editor and pressing F7. I give `print` an optional step that receives the form and runs just before the key. Calls that pass only a table behave as before. Writing the nested dialog script again in each new test would be the alternative, but it would repeat the part of this file that is hardest to read.

For the sort, I store code 1 as شغل ب, code 2 as شغل الف and code 3 as شغل ج. Sorted by name in either direction, code 1 belongs in the middle, while in code order the middle row is code 2. The test can then require `2 | 1 | شغل ب` as the second row without assuming which direction the first title click gives. It then requires that the rows at the time of the preview equal those read after the click, and that the document holds them in that order.

For the save, one row with code 7 is renamed through `virayeshClick`, the name box and `SAVEClick`, the same two actions that the time-slot test already triggers. The print must show `1 | 7 | شغل تازه`, the old name must be absent, and the stored name must be the new one. The last check separates a save that failed from a list that was not read again. I set the box with `setText`; the save probably compares the box with the stored row rather than tracking key presses, so this should count as a change, but running the test has to confirm it. The new tests and the long one all insert jobs, so a small helper takes over that statement.

@@ -1,6 +1,7 @@
 // The lookup-table editor's printed list: F7 opens the preview of every row of the
 // table with its title, the clinic's name and today's date; a clinic row without a
-// name keeps the name of the previous print.
+// name keeps the name of the previous print. The rows are looked for in the document
+// the preview shows: each once, in the list's order, after a sort and a save too.
 #include "core/database/dataset.h"
 #include "core/database/db.h"
 #include "core/print/rows.h"
@@ -21,10 +22,14 @@
     struct Printed {
         QStringList dialogs;  // what opened, in order
         int previewPages = -1;
-        QString text;  // the printout, today's date written as <today>
+        int documentPages = -1;  // of the document the preview shows
+        QString text;      // the list laid out again with a fixed stamp, today's date written as <today>
+        QString shown;     // the document the preview shows
+        QStringList rows;  // the list's rows while the preview is open (listedRows)
     };
-    // Opens the editor on table, presses F7 in it and closes it again.
-    Printed print(const QString &table) {
+    // Opens the editor on table, runs before on it (when given), presses F7 in it
+    // and closes it again.
+    Printed print(const QString &table, const std::function<void(TF_data_main &)> &before = {}) {
         Printed p;
         DialogRecorder dialogs;
         TF_data_main &e = F_data_main();
@@ -32,12 +37,17 @@
             [&](QDialog &) {
                 dialogs.script({DialogRecorder::then(
                     [&](QDialog &preview) {
-                        p.previewPages = static_cast<PrintPreview &>(preview).pageCount();
+                        const PrintPreview &opened = static_cast<PrintPreview &>(preview);
+                        p.previewPages = opened.pageCount();
+                        p.documentPages = opened.document().pageCount();
+                        p.shown = print::toText(opened.document());
+                        p.rows = listedRows(*e.ADOTableE);
                         const print::Document doc = print::paginate(
                             e.Tdata_report, print::DataSetRows(*e.ADOTableE), {"1403/05/07", "10:30"});
                         p.text = print::toText(doc).replace(mastdata().ServerDate(), "<today>");
                     },
                     DialogRecorder::reject())});
+                if (before) before(e);
                 pressKey(&e, Qt::Key_F7);
                 e.but_closeClick();
             },
@@ -47,6 +57,30 @@
         return p;
     }
     static QString clinic() { return F_data_main().Tdata_report.label("clinic"); }
+    // The rows of the list in its order, each as the printout writes it: number | code | name.
+    static QStringList listedRows(const DataSet &set) {
+        QStringList rows;
+        for (int i = 0; i < set.recordCount(); ++i) {
+            const QStringList cells{QString::number(i + 1), print::displayText(set.value(i, "code")),
+                                    print::displayText(set.value(i, "name"))};
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // The first row of the list that the previewed document lacks, repeats or has out
+    // of order; empty when there is none.
+    static QString misprinted(const Printed &p) {
+        qsizetype at = 0;
+        for (const QString &row : p.rows) {
+            const qsizetype found = p.shown.indexOf(row, at);
+            if (found < 0 || p.shown.count(row) != 1) return row;
+            at = found + row.size();
+        }
+        return QString();
+    }
+    void addJob(int code, const QString &name) {
+        d->exec("INSERT INTO d_job (code, name, Active) VALUES (:c, :n, 1)", {{"c", code}, {"n", name}});
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +100,10 @@
         Printed p = print("bank");
         QCOMPARE(p.dialogs, (QStringList{"TF_data_main", "PrintPreview"}));
         QCOMPARE(p.previewPages, 1);
+        QCOMPARE(p.documentPages, p.previewPages);
+        // Every row, the inactive one too, in the order of the codes.
+        QCOMPARE(p.rows, (QStringList{"1 | 1 | ملي", "2 | 2 | صادرات", "3 | 3 | تجارت"}));
+        QCOMPARE(misprinted(p), QString());
         QCOMPARE(clinic(), print::unsetText);
         // With a name: it is printed, with the title, the count, today and each row.
         d->exec("UPDATE ts_s SET name = 'كلينيك دندانپزشكي نمونه'");
@@ -77,6 +115,10 @@
         QCOMPARE(clinic(), QString("كلينيك دندانپزشكي نمونه"));
         QVERIFY(p.text.contains("محل كار بيمار"));
         QVERIFY(p.text.contains("تعداد سطرها: | 0"));
+        // The preview itself shows the kept name and the empty list.
+        QVERIFY(p.shown.contains("كلينيك دندانپزشكي نمونه"));
+        QVERIFY(p.shown.contains("تعداد سطرها: | 0"));
+        QVERIFY(p.rows.isEmpty());
     }
 
     // The time slots show code and times, before and after a save and a sort,
@@ -113,12 +155,46 @@
     void manyRowsRunOntoTwoPages() {
         d->exec("DELETE FROM d_job");
         for (int i = 1; i <= 60; ++i)
-            d->exec("INSERT INTO d_job (code, name, Active) VALUES (:c, :n, 1)", {{"c", i}, {"n", QString("شغل %1").arg(i)}});
+            addJob(i, QString("شغل %1").arg(i));
         const Printed p = print("d_job");
         QVERIFY2(p.previewPages >= 2, qPrintable(QString::number(p.previewPages)));
         QVERIFY(p.text.contains("تعداد سطرها: | 60"));
         // The running row number reaches the last row.
         QVERIFY(p.text.contains("60 | 60 | شغل 60"));
+        // No row is lost or repeated where the page changes.
+        QCOMPARE(p.documentPages, p.previewPages);
+        QCOMPARE(int(p.rows.size()), 60);
+        QCOMPARE(misprinted(p), QString());
+    }
+
+    // A list sorted by a click on a title prints in that order.
+    void sortedListPrintsInItsOrder() {
+        addJob(1, "شغل ب");
+        addJob(2, "شغل الف");
+        addJob(3, "شغل ج");
+        QStringList sorted;
+        const Printed p = print("d_job", [&](TF_data_main &e) {
+            e.DBGrid1TitleClick(e.ADOTableE->columnIndex(QStringLiteral("name")));
+            sorted = listedRows(*e.ADOTableE);
+        });
+        // By name, up or down, code 1 stands in the middle; by code it would be code 2.
+        QCOMPARE(sorted.value(1), QString("2 | 1 | شغل ب"));
+        QCOMPARE(p.rows, sorted);
+        QCOMPARE(misprinted(p), QString());
+    }
+
+    // A row renamed and saved prints with its new name while the editor stays open.
+    void savedNameIsPrinted() {
+        addJob(7, "شغل كهنه");
+        const Printed p = print("d_job", [](TF_data_main &e) {
+            e.ActionList1->trigger(QStringLiteral("virayeshClick"));
+            e.name->setText("شغل تازه");
+            e.ActionList1->trigger(QStringLiteral("SAVEClick"));
+        });
+        QCOMPARE(db::scalar(mastdata().Dent, "SELECT name FROM d_job WHERE code = 7").toString(), QString("شغل تازه"));
+        QCOMPARE(p.rows, (QStringList{"1 | 7 | شغل تازه"}));
+        QCOMPARE(misprinted(p), QString());
+        QVERIFY(!p.shown.contains("شغل كهنه"));
     }
 };
 
